The router tests repeat their preparation by hand. Several set the same two session facts before showing the app. The restarts tear down the root view and then the container as two separate statements whose order matters but is explained nowhere. The path and query test also repeats the same navigate-then-cast sequence for each page it inspects. This hides what each case is about and makes it easy to get a new case subtly wrong. Please have that shared preparation stated once, with the reason for the teardown order, and keep every existing check exactly as it is.

The route table tests run on AppRouterTest, which today is only an alias of RoutingTest. The alias gives the suite its name but leaves no room for steps that belong to these tests. As a result, each test body carries its own preparation, and the same few statements turn up in one test after another.

The most frequent repetition is the start of a session. EveryRouteShowsItsScreenWithItsTitle, PathAndQueryArgumentsReachTheScreens and UnknownLocationShowsPageNotFound all open by setting facts->signedIn to true, setting facts->accepted to true and calling showApp(). FirstLocationFollowsTheSession does the same in its middle section, and its last section differs only in setting accepted to false. A reader has to compare these statements to notice that four of the starts are the same and one is not.

The second repetition is the teardown. FirstLocationFollowsTheSession calls app.reset() and then container.reset() twice, and the restart at the end of the acceptance test does it once more before closeStore(). The order is not a matter of taste, because KorvantaApp requires its container to outlive the view. Nothing at these places says so, and someone who swaps the two statements would get a view that outlives the container it reads.

The third repetition is inside PathAndQueryArgumentsReachTheScreens. Five times it calls go() with a location, casts visiblePage() with qobject_cast, and asserts that the result is not null. The navigation and the cast always belong together there, since the test wants the page that the location leads to, as its concrete class. Only the location and the class vary.

I want to turn the alias into a small fixture class derived from RoutingTest, with one member for each of these steps. closeApp() drops the view and then the container, and its comment records the reason for the order. Its name sits naturally beside closeStore(), which the restart calls next. showAppSignedIn(bool accepted) closes whatever is shown, sets both facts and shows the app. openScreen<Screen>(location) goes to the location and returns the visible page cast to Screen, or null when the page is of another class.

I considered putting these members into RoutingTest itself, but that fixture is shared support code, and the shell tests probably use it too. The repetition I am removing belongs to this suite, so the members belong here as well. I also considered giving showAppSignedIn two flags, one for each fact. Every start I am replacing is signed in, so the second flag would never vary. The remaining flag is labelled with a comment at each call, because a bare true or false would not tell the reader that it means acceptance of the terms.

The null assertions stay in the test bodies. An ASSERT inside a helper only leaves the helper, and it cannot be used in a function that returns a pointer. With openScreen returning null for the wrong page, ASSERT_NE(room, nullptr) still stops the test at the same point, before the pointer is dereferenced. qobject_cast also accepts a null page, so a navigator without any page fails that assertion instead of crashing.

Two examples show that the behaviour is the same. In the last section of FirstLocationFollowsTheSession, signedIn is already true and accepted becomes false, so the app opens at "/eula". showAppSignedIn(false) writes true and false to the same two facts after the same teardown, and the location is again "/eula". For "/chat/r2", the present code navigates, casts to ChatRoomScreen and finds neither a name nor a prefill. openScreen<ChatRoomScreen>("/chat/r2") performs the same two steps, and the same expectations follow it.

There is one small difference in sequence. showAppSignedIn always calls closeApp() first, even in tests that have shown nothing yet. Both members are empty unique_ptrs at that point, so resetting them does nothing. In return, a test can call the helper a second time without having to remember the teardown. The first section of FirstLocationFollowsTheSession keeps its plain showApp(), because it checks the signed-out start, which is the default of the facts. The restart in the acceptance test keeps its plain showApp() too and only uses closeApp(), since its point is to start again from the reopened store without setting the session facts anew.

No new test is needed, because the existing expectations already pin down what the helpers have to do: the first locations "/map" and "/eula", the arguments that reach each screen, and the location after the restart. One thing still has to be checked. GoogleTest requires all tests of a suite to share one fixture class, so no other source in the same test binary may use the suite name AppRouterTest with RoutingTest behind it. The name is specific to the router, so this is probably already the case.

@@ -120,35 +120,48 @@
 
 // ---- the route table -------------------------------------------------------------------------
 
-using AppRouterTest = RoutingTest;
+class AppRouterTest : public RoutingTest {
+protected:
+    // Drops the root view, then its container: the container must outlive the view.
+    void closeApp() {
+        app.reset();
+        container.reset();
+    }
+
+    // A new root view for a signed-in user, in place of the one shown before, if any.
+    void showAppSignedIn(bool accepted) {
+        closeApp();
+        facts->signedIn = true;
+        facts->accepted = accepted;
+        showApp();
+    }
+
+    // Goes to the location and answers the visible page, or null when it is not a `Screen`.
+    template <typename Screen>
+    Screen* openScreen(const QString& location) {
+        go(location);
+        return qobject_cast<Screen*>(visiblePage());
+    }
+};
 
 TEST_F(AppRouterTest, FirstLocationFollowsTheSession) {
     showApp();
     EXPECT_EQ(location(), "/welcome");
     EXPECT_STREQ(navigator().currentPage()->metaObject()->className(), "korvanta::WelcomeScreen");
-    app.reset();
-    container.reset();
-
-    facts->signedIn = true;
-    facts->accepted = true;
-    showApp();
+
+    showAppSignedIn(/*accepted=*/true);
     EXPECT_EQ(location(), "/map");
     EXPECT_NE(qobject_cast<MainShell*>(navigator().currentPage()), nullptr);
     EXPECT_STREQ(visiblePage()->metaObject()->className(), "korvanta::MapScreen");
 
     // Signed in without acceptance: the first location is redirected to the terms.
-    app.reset();
-    container.reset();
-    facts->accepted = false;
-    showApp();
+    showAppSignedIn(/*accepted=*/false);
     EXPECT_EQ(location(), "/eula");
     EXPECT_NE(qobject_cast<EulaScreen*>(navigator().currentPage()), nullptr);
 }
 
 TEST_F(AppRouterTest, EveryRouteShowsItsScreenWithItsTitle) {
-    facts->signedIn = true;
-    facts->accepted = true;
-    showApp();
+    showAppSignedIn(/*accepted=*/true);
     struct Expected {
         QString location;
         const char* screen;     // class of the visible page
@@ -214,11 +227,9 @@
 }
 
 TEST_F(AppRouterTest, PathAndQueryArgumentsReachTheScreens) {
-    facts->signedIn = true;
-    facts->accepted = true;
-    showApp();
-    go(AppRoutes::chatRoomLocation("room/7", "  Водители М-4 ", "SOS: нужен дизель"));
-    auto* room = qobject_cast<ChatRoomScreen*>(visiblePage());
+    showAppSignedIn(/*accepted=*/true);
+    auto* room = openScreen<ChatRoomScreen>(
+        AppRoutes::chatRoomLocation("room/7", "  Водители М-4 ", "SOS: нужен дизель"));
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->roomId(), "room/7");
     EXPECT_EQ(room->name(), std::optional<QString>("  Водители М-4 "));
@@ -226,26 +237,22 @@
     EXPECT_EQ(room->title(), "Водители М-4");
 
     // Without a query: no name, no prefill, the translated fallback title.
-    go("/chat/r2");
-    room = qobject_cast<ChatRoomScreen*>(visiblePage());
+    room = openScreen<ChatRoomScreen>("/chat/r2");
     ASSERT_NE(room, nullptr);
     EXPECT_FALSE(room->name().has_value());
     EXPECT_FALSE(room->prefill().has_value());
     EXPECT_EQ(room->title(), t("chat.title"));
 
-    go("/users/u%2042?name=%D0%90%D0%BD%D0%BD%D0%B0");
-    auto* user = qobject_cast<UserProfileScreen*>(visiblePage());
+    auto* user = openScreen<UserProfileScreen>("/users/u%2042?name=%D0%90%D0%BD%D0%BD%D0%B0");
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->userId(), "u 42");
     EXPECT_EQ(user->name(), std::optional<QString>("Анна"));
-    go("/users/u1");
-    user = qobject_cast<UserProfileScreen*>(visiblePage());
+    user = openScreen<UserProfileScreen>("/users/u1");
     ASSERT_NE(user, nullptr);
     EXPECT_FALSE(user->name().has_value());
 
     // "/otp" without a query: the e-mail code page with empty texts.
-    go("/otp");
-    auto* otp = qobject_cast<OtpScreen*>(visiblePage());
+    auto* otp = openScreen<OtpScreen>("/otp");
     ASSERT_NE(otp, nullptr);
     const OtpScreenArgs args = OtpScreen::argsFromQuery({});
     EXPECT_EQ(otp->state().args.email, args.email);
@@ -286,9 +293,7 @@
 }
 
 TEST_F(AppRouterTest, UnknownLocationShowsPageNotFound) {
-    facts->signedIn = true;
-    facts->accepted = true;
-    showApp();
+    showAppSignedIn(/*accepted=*/true);
     go("/nowhere/at-all?x=1");
     QWidget* page = navigator().currentPage();
     ASSERT_NE(page, nullptr);
@@ -322,8 +327,7 @@
     EXPECT_EQ(location(), "/feed");
 
     // A restart: a new store over the same folder, a new container and root view.
-    app.reset();
-    container.reset();
+    closeApp();
     closeStore();
     openStore();
     showApp();
